The page layout tests pass when they find nothing wrong, yet nothing shows that they would find a fault. The overlap, off-screen and text-fit checks are only run on the game's own pages, where silence is the expected answer. The goal banner tests also ignore whether the banner reached rest or left before they go on, and the centring test runs even without a font. Hold the checks to small layouts whose faults are known, and make the banner tests fail when the banner does not arrive or leave, or when the font is missing.

The layout tests share one weakness: success is an empty list. Problems returns a vector of messages, and each caller turns every message into an ADD_FAILURE. If the function stopped noticing a kind of fault, the vector would be shorter, the loop would have less to do and the test would still be green. So I want evidence that the checks report what they claim to report, and that the tests look at the banner when it is really there.

The first obstacle is the shape of Problems. It takes the items by value, calls MeasureTexts with an sdl::Painter, and only then starts on the checks. A layout made by hand would therefore need a painter and a font, and its text widths would depend on that font. Expected messages with exact pixel bounds could not be written down without tying them to the font data.

I separate the measuring from the judging. ProblemsAsMeasured takes items whose rects are final and holds the existing checks as they are. Problems keeps its signature, measures the texts and hands over. The two tests that work on real pages keep their calls, and the real pages and the hand-made ones go through the same checking code. A second copy of the rules for testing purposes would prove nothing about the first.

An alternative is to build real panels with sprite and text renderers and let the draw list place them. That brings in the canvas scale, the sorting order and the font again, so a failure could come from any of them. The checks only need a DrawItem with its kind, text and position, a SceneObject with a name and a parent, and a Rect. LayoutChecksTest makes exactly these in a bare World, on a screen of 200 by 100.

One detail matters in the fixture: LaidOutItem keeps a pointer to its DrawItem. If the draw items sat directly in a growing vector, those pointers would dangle after the first reallocation. I hold each one through a unique_ptr, so its address stays put while further items are added. The WorldScope member comes after the World, so it is destroyed before the world it points to.

The basic case is two siblings that cross. Left spans 10 to 110 across and Right spans 100 to 190, both from 10 to 60 in height, so they share a strip ten pixels wide. The test expects exactly one message with both rects in it. Their sizes are close on purpose, because a clearly smaller element across an edge is allowed as a pinned badge. The check probably walks a map keyed by object pointers, so the test does not rely on which sibling is named first.

The next case is about subtrees. First draws from 10 to 60 and its child Tail from 50 to 90, while Second starts at 70. First's own sprite does not reach Second, and Tail is not Second's sibling. The fault shows only if First is judged by everything drawn below it, so the message must give First as 10 to 90. This pins the accumulation of bounds, which a comparison of plain sprites would miss.

Checks that report too much are a nuisance as well, so the permitted layouts need a case. A caption stands wholly on its button, and a badge of 20 by 20 is centred on the button's top right corner at (150, 60). The expected result is an empty list. The parts of an Icon may cross too. For that I put the same crossing pair under a group named Icon and under one named Row, and expect a single message that starts with Row/. The two groups cover the same area, so they stand wholly on each other and add no message of their own.

For texts, the comment at the head of the checks promises the smallest box drawn under the text that holds its anchor. The test gives a Label from 40 to 160 on a Button from 50 to 150, inside a Window that fills the screen. Measured against the Window the label fits, so a check that picked the wrong box would return nothing. With the right box there is one message, and I compare it whole, including the path Window/Button/Label and the bounds of the button.

A text on no box is held to the screen. Title runs from -20 to 120, so two messages are due: one because it is wider than what it must fit in, and one because it lies off the screen. Next to it stands a sprite that starts at -1. The Inside helper is called with a slack of one pixel in these checks, so that sprite must stay unreported, and the exact list of two messages confirms it.

The second half of the problem is in the banner tests. World::RunUntil returns true if its condition held before the time ran out, and both tests discard that result after Show and after Dismiss. Suppose Show left the banner in Phase::Hidden. Today the page test waits three seconds, gets false, ignores it, and examines a Field panel without a banner on it. Nothing is wrong with that panel, so the test passes although the banner was never checked. With the result asserted, the same run stops at the wait and says that the banner does not come to rest.

I use ASSERT_TRUE rather than EXPECT_TRUE there, because what follows has no meaning if the banner is in the wrong phase. The same holds after Dismiss: a banner still on its way out would be drawn together with the callout or with the next goal's rows. The limit of three seconds is ample, since GoalBanner declares a slide of 0.35 seconds and the wait for Holding covers only the slide in. In the centring test the message names the goal, because several kinds are tried in one loop.

The centring test has one more way to pass without looking. Painter::MeasureText gives a zero size without a font, so every text would shrink to its anchor and the row's middle would be computed from the wrong extents. The page test already asserts hasFont on its target, and the centring test uses the same settings loader, so the same assertion is right there and should hold wherever the page test's does.

What remains outside is MeasureTexts itself, since the hand-made items carry their widths already. I accept that: its result depends on the font, and the page and centring tests exercise it with the real one. No allowance changes, neither the one-pixel slack nor the treatment of badges and icons, so the game's pages are judged as they are today. The tests only become stricter about whether the banner and the font are there.

@@ -80,11 +80,11 @@
     }
 }
 
-// The problems of one panel as laid out now.
-std::vector<std::string> Problems(const SceneObject& root, std::vector<LaidOutItem> items,
-                                  sdl::Painter& painter, const Rect& screen) {
+// The problems of one panel whose items have their final rects, the texts' widths included.
+std::vector<std::string> ProblemsAsMeasured(const SceneObject& root,
+                                            const std::vector<LaidOutItem>& items,
+                                            const Rect& screen) {
     std::vector<std::string> out;
-    MeasureTexts(items, painter);
     // Every text inside the smallest box drawn under it that holds its anchor.
     for (size_t i = 0; i < items.size(); ++i) {
         const LaidOutItem& t = items[i];
@@ -134,6 +134,106 @@
                           b->first->name() + " " + test::Describe(rb) + " overlap");
         }
     return out;
+}
+
+// The problems of one panel as laid out now.
+std::vector<std::string> Problems(const SceneObject& root, std::vector<LaidOutItem> items,
+                                  sdl::Painter& painter, const Rect& screen) {
+    MeasureTexts(items, painter);
+    return ProblemsAsMeasured(root, items, screen);
+}
+
+// The checks themselves, held to a panel put together by hand on a 200 x 100 screen.
+class LayoutChecksTest : public ::testing::Test {
+  protected:
+    // An object that draws nothing itself.
+    SceneObject& AddGroup(const std::string& name) { return world_.CreateObject(name, &root_); }
+    SceneObject& AddSprite(const std::string& name, const Rect& rect,
+                           SceneObject* parent = nullptr) {
+        return Add(DrawKind::Sprite, name, rect, parent);
+    }
+    // A text that says its object's name, anchored at its middle.
+    SceneObject& AddText(const std::string& name, const Rect& rect, SceneObject* parent = nullptr) {
+        return Add(DrawKind::Text, name, rect, parent);
+    }
+    std::vector<std::string> Found() const {
+        return ProblemsAsMeasured(root_, items_, Rect{0, 0, 200, 100});
+    }
+
+  private:
+    SceneObject& Add(DrawKind kind, const std::string& name, const Rect& rect,
+                     SceneObject* parent) {
+        SceneObject& object = world_.CreateObject(name, parent ? parent : &root_);
+        DrawItem& item = *drawn_.emplace_back(std::make_unique<DrawItem>());
+        item.kind = kind;
+        item.text = name;
+        item.position = rect.center();
+        items_.push_back({&item, &object, rect});
+        return object;
+    }
+
+    World world_;
+    WorldScope scope_{world_};
+    SceneObject& root_ = world_.CreateObject("Panel");
+    std::vector<std::unique_ptr<DrawItem>> drawn_;  // items_ points at them
+    std::vector<LaidOutItem> items_;
+};
+
+TEST_F(LayoutChecksTest, SiblingsThatCrossAreReportedOnce) {
+    // Near enough in size that neither counts as pinned to the other.
+    AddSprite("Left", {10, 10, 110, 60});
+    AddSprite("Right", {100, 10, 190, 60});
+    const std::vector<std::string> found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    // Either may be named first.
+    EXPECT_NE(found[0].find("Left [10..110 x 10..60]"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("Right [100..190 x 10..60]"), std::string::npos) << found[0];
+}
+
+TEST_F(LayoutChecksTest, ASubtreeIsHeldToItsSiblingsByAllItDraws) {
+    SceneObject& first = AddSprite("First", {10, 10, 60, 60});
+    AddSprite("Tail", {50, 20, 90, 40}, &first);
+    AddSprite("Second", {70, 10, 150, 60});
+    const std::vector<std::string> found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("First [10..90 x 10..60]"), std::string::npos) << found[0];
+}
+
+TEST_F(LayoutChecksTest, ACaptionOnItsBoxAndABadgeOnACornerAreLayouts) {
+    AddSprite("Button", {50, 20, 150, 60});
+    AddText("Caption", {70, 30, 130, 50});
+    AddSprite("Badge", {140, 50, 160, 70});
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
+TEST_F(LayoutChecksTest, PartsOfAnIconMayCrossAndPartsOfARowMayNot) {
+    for (const char* name : {"Icon", "Row"}) {
+        SceneObject& group = AddGroup(name);
+        AddSprite("Left", {10, 10, 110, 60}, &group);
+        AddSprite("Right", {100, 10, 190, 60}, &group);
+    }
+    const std::vector<std::string> found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("Row/")) << found[0];
+}
+
+TEST_F(LayoutChecksTest, ATextIsHeldToTheSmallestBoxUnderIt) {
+    SceneObject& window = AddSprite("Window", {0, 0, 200, 100});
+    SceneObject& button = AddSprite("Button", {50, 20, 150, 60}, &window);
+    AddText("Label", {40, 30, 160, 50}, &button);
+    const std::vector<std::string> expected = {
+        "text 'Label' of Window/Button/Label [40..160 x 30..50] is wider than its box "
+        "[50..150 x 20..60]"};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(LayoutChecksTest, ATextOnNoBoxIsHeldToTheScreen) {
+    AddSprite("Edge", {-1, 70, 60, 90});  // a pixel over the edge is let pass
+    AddText("Title", {-20, 40, 120, 60});
+    const std::vector<std::string> expected = {
+        "text 'Title' of Title [-20..120 x 40..60] is wider than its box [0..200 x 0..100]",
+        "Title [-20..120 x 40..60] lies off the screen [0..200 x 0..100]"};
+    EXPECT_EQ(Found(), expected);
 }
 
 TEST_P(PageLayoutTest, EveryPanelLaysOutWithoutOverlapsAndEveryTextFits) {
@@ -167,12 +267,16 @@
     GoalBanner* banner = world.FindFirst<GoalBanner>();
     ASSERT_NE(banner, nullptr);
     banner->Show();
-    world.RunUntil([banner] { return banner->phase() == GoalBanner::Phase::Holding; }, 3);
+    ASSERT_TRUE(
+        world.RunUntil([banner] { return banner->phase() == GoalBanner::Phase::Holding; }, 3))
+        << "the goal banner does not come to rest";
     for (const std::string& p : Problems(UIAssistant::main()->FindPanel("Field")->gameObject(),
                                          scene.Items("Field"), target.painter(), screen))
         ADD_FAILURE() << "the goal banner: " << p;
     banner->Dismiss();
-    world.RunUntil([banner] { return banner->phase() == GoalBanner::Phase::Hidden; }, 3);
+    ASSERT_TRUE(
+        world.RunUntil([banner] { return banner->phase() == GoalBanner::Phase::Hidden; }, 3))
+        << "the goal banner does not leave";
     CascadeCallout* callout = world.FindFirst<CascadeCallout>();
     ASSERT_NE(callout, nullptr);
     for (size_t w = 0; w < callout->words.size(); ++w) {
@@ -205,6 +309,7 @@
     World& world = scene.world();
     const RenderSettings settings = LoadRenderSettings(CHIPFALL_SOURCE_DATA_DIR);
     sdl::OffscreenTarget target(GetParam().width, GetParam().height, settings.font, &world.log());
+    ASSERT_TRUE(target.painter().hasFont());
     const TextMeasureLoan measure(world, target.painter().Measure());
     scene.Show("Field", 12);
     SessionAssistant& session = *SessionAssistant::main();
@@ -231,7 +336,9 @@
         LevelProfile::main() = level;
         session.countOfEachTargetCount = goal.counts;
         banner->Show();
-        world.RunUntil([banner] { return banner->phase() == GoalBanner::Phase::Holding; }, 3);
+        ASSERT_TRUE(
+            world.RunUntil([banner] { return banner->phase() == GoalBanner::Phase::Holding; }, 3))
+            << "the banner does not come to rest for goal " << FieldTargetName(goal.target);
         std::vector<LaidOutItem> items = scene.Items("Field");
         MeasureTexts(items, target.painter());
         const SceneObject& back = *banner->gameObject().Find("Banner");
@@ -265,7 +372,9 @@
             EXPECT_EQ(icons, shown) << "a colour for each count";
         }
         banner->Dismiss();
-        world.RunUntil([banner] { return banner->phase() == GoalBanner::Phase::Hidden; }, 3);
+        ASSERT_TRUE(
+            world.RunUntil([banner] { return banner->phase() == GoalBanner::Phase::Hidden; }, 3))
+            << "the banner does not leave after goal " << FieldTargetName(goal.target);
     }
     session.EnterPhase(LevelPhase::Idle);
 }
